A word in the summary-statistics keyword file that is not a keyword is passed over without a word. A user who writes POP_LEVL learns of it only from missing results, and SUBPOP_LEVEL silently acts as POP_LEVEL. Once the file has been read whole, standard error should name such words with their line, and say which keywords each was read as or, if none, which ones are close. A file full of them must not flood the console. What is selected today stays selected, except that ALLSD_K written twice on one line must no longer select SD_K too.

The cause is in checkForStat. It cuts the line at the '#', upper-cases it and asks of each entry in KEYWORDS whether the text contains it. That loop only ever asks what is there and never what is left over. A word that matches no entry has no effect, and neither checkForStat nor readDefSSFile has anything to say about it.

This matters because the file decides what a run computes. If its only level line is POP_LEVL, the present scan finds neither POP_LEVEL nor GROUP_LEVEL, sets no level flag, and readDefSSFile still returns true. The start-up code asks noLevelText afterwards, so a missing level is noticed there, but nothing points at the misspelled word. A misspelled statistic is worse, because it probably just leaves a column out of the table.

The opposite case is just as quiet. Because matching is by substring, SUBPOP_LEVEL contains POP_LEVEL and sets it. The user may have meant that or something else entirely, and the program does not say which reading it took.

The same scan also has an actual error. A found keyword beginning with "ALLSD_" is removed from the text so that SD_K does not fire on ALLSD_K, but removes takes out only the first occurrence. With "ALLSD_K ALLSD_K", the first copy goes, the second remains, and SD_K is then found inside it. Repeating a keyword should be harmless, and here it selects an extra statistic.

I want to scan word by word. A word is a run of letters, digits and underscores, so blanks, tabs, commas and the carriage return of a CRLF line all separate words. The keywords themselves consist of those characters only, so no occurrence of a keyword can cross a word boundary, and going word by word finds everything that the search over the whole line finds.

Each word is first compared with the table for equality. An equal word sets its own flag and is finished, which settles the repeated ALLSD_K: both copies are exact, and SD_K is never looked for in them. This relies on no keyword, apart from the ALLSD_ ones, containing another keyword. The comment above the table suggests as much, but it should be checked against the whole table.

A word that equals no keyword still goes through the substring search, with the same removal of an ALLSD_ keyword once found. I considered accepting exact words only, which would be stricter and shorter. However, a keyword file with glued or decorated keywords works today, and such a rule would silently drop statistics from it. Keeping the selection and stating how the word was read gives the user the information without breaking the file.

The scan cannot report directly, because checkForStat is public, takes a bare line and has neither a file name nor a line number. So the scan becomes a function of the unnamed namespace that can collect the stray words into a structure. checkForStat calls it without a collector and stays silent, while readDefSSFile passes one together with the line number. The flags are public members, so no declaration in the class has to change.

The report has to wait until the file is known to be good. When the stream is bad, readDefSSFile clears all flags and returns false, and comments on individual words would then only distract from the real failure. I therefore print just before the successful return. The return value stays true, since a stray word is a remark and not a reason to refuse the file.

Standard error is the right place, because readDefSSFile already writes there when a read fails and no caller asks for the reason. I do not want to go through E.error: it needs an entry of the fixed message table, and none that I know of fits this case. It would also raise the count of warnings in a project's log for something that concerns the whole run list.

For a word that selects nothing, I want to name the closest keywords. A plain edit distance with a limit of two covers a dropped letter, a swapped pair or a missing underscore. Several short keywords can be equally close, so all keywords at the smallest distance are named, in table order, instead of picking one arbitrarily. Since the distance is at least the difference in length, words of a very different length are skipped before anything is computed.

With a first line of "POP_LEVL SUBPOP_LEVEL", the present code sets POP_LEVEL because of the second word and prints nothing. The new code sets the same flag and prints two messages for line 1. The first says that "POP_LEVL" is not a keyword and selects nothing, with POP_LEVEL near it at distance one. The second says that "SUBPOP_LEVEL" is not a keyword but is read as POP_LEVEL.

Someone may also name the wrong file, for example a large data file. Every word in it would then be stray, so only the first ten are kept and printed, followed by one line with the number of the others. A line may be very long without a separator, so a word is shown up to forty characters and then cut with three dots. Both limits also keep the memory used by the collector small. The word is shown as the user wrote it: upper-casing maps ASCII letters in place, so positions in the two copies agree.

Tests should pin down that "ALLSD_K ALLSD_K" sets ALLSD_K and leaves SD_K false, and that each keyword alone on a line still sets its own flag. For readDefSSFile, a file with POP_LEVL should return true and name the word, its line and POP_LEVEL on standard error. SUBPOP_LEVEL should set the flag and be reported as read that way. Words after a '#' should produce nothing, and a file with eleven stray words should give ten messages and a count of one.

@@ -1,4 +1,5 @@
-// The summary-statistics collector: its keyword flags and the keyword file,
+// The summary-statistics collector: its keyword flags and the keyword file
+// (with the report of the words in it that are not keywords),
 // the output file, what happens to the stored values from project to
 // project, and the entry points through which the AMOVA and the pairwise
 // comparisons store their results. The line itself is built in
@@ -6,9 +7,13 @@
 
 #include "summary/sumstat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_helpers.h"
@@ -19,15 +24,16 @@
 namespace {
 
 // Pairs a keyword's text with a pointer to its flag member, so that one table drives both the scan
-// in checkForStat and the clearing in resetComputationFlags.
+// in take_word and the clearing in resetComputationFlags.
 struct Keyword {
     const char* word;
     bool TSumStat::*flag;
 };
 
-// In the order they are looked for. A keyword beginning with "ALLSD_" is
-// taken out of the line once found, so that the shorter keyword it holds
-// ("SD_K" in "ALLSD_K") does not fire on it.
+// In the order they are looked for within a word that is none of them as it
+// stands. A keyword beginning with "ALLSD_" is taken out of such a word once
+// found, so that the shorter keyword it holds ("SD_K" in "ALLSD_K") does not
+// fire on it.
 const Keyword KEYWORDS[] = {
     {"POP_LEVEL", &TSumStat::POP_LEVEL},
     {"GROUP_LEVEL", &TSumStat::GROUP_LEVEL},
@@ -90,6 +96,142 @@
     {"PAIRWISE_DMUSQR", &TSumStat::PAIRWISE_DMUSQR},
 };
 
+// A word of the keyword file that is not a keyword as it stands.
+struct StrayWord {
+    int line;           // the number of its line
+    std::string word;   // as written in the file, cut when very long
+    std::string taken;  // the keywords found within it, whose flags are set; may be empty
+    std::string near;   // when none is found within it: the keywords close to it; may be empty
+};
+
+// The stray words of one file: the first ones, and the number of all of them.
+struct StrayWords {
+    std::vector<StrayWord> first;
+    long count = 0;
+};
+
+// A file that is no keyword file at all may hold any number of stray words,
+// of any length: no more than this is kept and shown.
+const std::size_t MOST_STRAY_WORDS = 10;
+const std::size_t LONGEST_SHOWN = 40;
+// A keyword is close to a word when this many changed characters, or fewer,
+// turn one into the other.
+const std::size_t MOST_EDITS = 2;
+
+// Adds a name to a list of names separated by commas.
+void add_name(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t edit_distance(std::string const& a, std::string const& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a
+    // looked at so far from the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keywords closest to the upper-cased word, all those at the same least
+// distance; empty when none is within MOST_EDITS.
+std::string nearest_keywords(std::string const& word)
+{
+    std::size_t best = MOST_EDITS;
+    std::string nearest;
+    for (Keyword const& keyword : KEYWORDS) {
+        const std::string known(keyword.word);
+        // The distance is at least the difference of the lengths.
+        if (word.size() > known.size() + best || known.size() > word.size() + best)
+            continue;
+        const std::size_t edits = edit_distance(word, known);
+        if (edits > best)
+            continue;
+        if (edits < best) {
+            best = edits;
+            nearest.clear();
+        }
+        add_name(nearest, keyword.word);
+    }
+    return nearest;
+}
+
+// Sets the flag of the keyword that the upper-cased word is: true. Any other
+// word sets the flags of the keywords found within it, named in `taken`: false.
+bool take_word(TSumStat& stat, std::string word, std::string& taken)
+{
+    for (Keyword const& keyword : KEYWORDS) {
+        if (word == keyword.word) {
+            stat.*keyword.flag = true;
+            return true;
+        }
+    }
+    for (Keyword const& keyword : KEYWORDS) {
+        const std::string::size_type at = word.find(keyword.word);
+        if (at == std::string::npos)
+            continue;
+        stat.*keyword.flag = true;
+        add_name(taken, keyword.word);
+        if (std::strncmp(keyword.word, "ALLSD_", 6) == 0)
+            word.erase(at, std::strlen(keyword.word));
+    }
+    return false;
+}
+
+// True for the characters that keywords are made of; every other one separates words.
+bool in_word(char upper)
+{
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// Takes the words of the line before any '#', in any case. The stray ones
+// are added to `stray`, when given, under the line's number.
+void scan_line(TSumStat& stat, my_string const& line, int number, StrayWords* stray)
+{
+    my_string text(line);
+    clearLineAfterPoundSign(text);
+    // Upper-casing keeps every character in its place, so one position serves both texts.
+    const std::string written(text.str, static_cast<std::size_t>(text.length));
+    text.to_upper();
+    const std::string upper(text.str, static_cast<std::size_t>(text.length));
+    std::size_t end = 0;
+    while (end < upper.size()) {
+        const std::size_t begin = end;
+        while (end < upper.size() && in_word(upper[end]))
+            ++end;
+        if (end == begin) {
+            ++end;  // a separator
+            continue;
+        }
+        const std::string word = upper.substr(begin, end - begin);
+        std::string taken;
+        if (take_word(stat, word, taken) || stray == nullptr)
+            continue;
+        ++stray->count;
+        if (stray->first.size() >= MOST_STRAY_WORDS)
+            continue;
+        std::string shown = written.substr(begin, std::min(word.size(), LONGEST_SHOWN));
+        if (word.size() > LONGEST_SHOWN)
+            shown += "...";
+        const std::string near = taken.empty() ? nearest_keywords(word) : std::string();
+        stray->first.push_back({number, shown, taken, near});
+    }
+}
+
 // The flags that no keyword sets.
 bool TSumStat::* const OTHER_FLAGS[] = {
     &TSumStat::FIS, &TSumStat::FST, &TSumStat::FCT, &TSumStat::FSC, &TSumStat::FIT,
@@ -134,6 +276,27 @@
         E.error(WARNING, function, message);
         *_ZOS_ << "\tUnable to open the " << what << " \"" << name << "\": " << why << std::endl;
     }
+}
+
+// The words of the keyword file that are not keywords, on standard error:
+// one line for each word kept, then the number of the others.
+void report_stray_words(my_string const& name, StrayWords const& stray)
+{
+    for (StrayWord const& word : stray.first) {
+        std::cerr << "drovexec: the summary-statistics keyword file \"" << name << "\", line "
+                  << word.line << ": \"" << word.word << "\" is not a keyword";
+        if (!word.taken.empty())
+            std::cerr << " but is read as " << word.taken;
+        else
+            std::cerr << " and selects nothing";
+        if (!word.near.empty())
+            std::cerr << "; near it: " << word.near;
+        std::cerr << std::endl;
+    }
+    const long others = stray.count - static_cast<long>(stray.first.size());
+    if (others > 0)
+        std::cerr << "drovexec: the summary-statistics keyword file \"" << name
+                  << "\": further words that are not keywords: " << others << std::endl;
 }
 
 }  // namespace
@@ -174,11 +337,13 @@
         return false;
     }
     my_string line;
+    StrayWords stray;
+    int number = 0;
     // Each line read is scanned at once, so flags build up line by line until the stream stops
     // being good.
     while (in.good()) {
         line.read_line(in);
-        checkForStat(line);
+        scan_line(*this, line, ++number, &stray);
     }
     // A line too long to read (reported with the file and line), or a read
     // that failed, leaves the keywords after it unread: none is taken.
@@ -197,26 +362,18 @@
         resetComputationFlags();
         return false;
     }
+    // Said only of a file read whole: of any other, no keyword is taken anyway.
+    report_stray_words(defFileName, stray);
     return true;
 }
 
 void TSumStat::checkForStat(my_string const& line)
 {
-    // Works on a copy, so the caller's line is left unchanged; the text after '#' is dropped and
-    // the rest is upper-cased, which makes the match case-insensitive.
-    my_string text(line);
-    clearLineAfterPoundSign(text);
-    text.to_upper();
-    for (Keyword const& keyword : KEYWORDS) {
-        // Matching is by substring, so one line can set several flags. For example, "allsd_k
-        // mean_k # sd_h" sets ALLSD_K and MEAN_K only: ALLSD_K comes before SD_K in the table and
-        // is removed first, and sd_h lies after the '#'.
-        if (!text.contains(keyword.word))
-            continue;
-        this->*keyword.flag = true;
-        if (std::strncmp(keyword.word, "ALLSD_", 6) == 0)
-            text.removes(my_string(keyword.word));
-    }
+    // Each word is taken by itself, so one line can set several flags. For example, "allsd_k
+    // mean_k # sd_h" sets ALLSD_K and MEAN_K only: SD_K is not looked for in a word that is a
+    // keyword as it stands, and sd_h lies after the '#'. Stray words are not reported here, where
+    // neither the file nor the line's number is known.
+    scan_line(*this, line, 0, nullptr);
 }
 
 bool TSumStat::runsGroupLevel(bool compute_within_groups) const
